When one of the fixture's own steps goes wrong, the test does not say so. If a statement fails in `make_user`, `add_member` or `set_captcha`, the rows are rolled back silently and the test breaks later for an unrelated reason. `count` turns a broken query into -1. `call_object` answers a misspelled object name with the captcha object. A test folder that cannot be deleted ends the whole test program. Each of these should fail the running test where it happens and say which step failed and why. Setups that work today must behave as before.

The fixture's helpers run their SQL through `store->transaction`, which returns an optional. It is empty when a statement failed, because the connection records a statement failure instead of throwing, and the store then rolls back. `make_user`, `add_member` and `set_captcha` all drop that optional, so a failed insert leaves no trace at the place where it happened.

The worst of the three is `make_user`. It fills a `SignedInUser` declared outside the lambda, so after a rollback it can still return a user id, a company id and a token whose rows no longer exist. The test then sends that token and gets a refusal that looks like a fault in session checking. The real cause, a failed statement during setup, appears nowhere.

`count` does look at the optional, but it folds it into `value_or(-1)`, the same number that it gives for a query without rows. Take `count("SELECT COUNT(*) FROM member")`, where the table is really `members`. Today the result is -1, and a test that expects 1 only reports that -1 is not 1. With the new lines the call still returns -1, but the test also fails with a message that starts `count(SELECT COUNT(*) FROM member) was rolled back:` and ends with the error that the database recorded.

The store already keeps what I need. `last_failure()` gives the statement failure behind the calling thread's last rolled-back transaction. So one small function template in an unnamed namespace can run the work, check the optional and report the step together with that text. I call it `run_step`. All four helpers go through it, which keeps the wording and the check in one place.

I report with `ADD_FAILURE()` and do not throw. A fatal assertion is not possible in `make_user` or `count`, because those macros need a function that returns void. An exception would stop the test at once, but it would also hide the results of the checks that follow. A non-fatal failure marks the test as failed, comes first in the output and lets the rest run. The price is that the reported source line lies in the fixture, so the message has to carry the arguments: the user name, the member's ids and role, the captcha scene or the SQL text. I leave the captcha answer out because the scene is enough to find the call.

For `make_user` I let the lambda own the `SignedInUser` and return it as the transaction's outcome. If the transaction is rolled back, the caller gets an empty user and not the ids of rows that are gone. On success the three fields are filled exactly as now, since the statements inside the lambda stay as they are. The outcome type has no `committed()`, so the store keeps it under the same rule as the `true` that the lambda returns today.

`call_object` has a different cause but the same effect. Its conditional compares the name with "uni-id-co" and gives every other name the captcha object. A call such as `call_object("uni-captcha", ...)` therefore reaches the captcha object today and appears to work. A misspelling such as `call_object("uni-id", "login", ...)` asks the captcha object for a sign-in method, and the answer probably complains about the method and not about the name.

With the new lines, "uni-id-co" and "uni-captcha-co" each select their own object, and any other name fails the test with that name in the message. The function still has to return something, and I choose an answer built by `functions::object_error` with the code "unknown-object". An empty JSON object would be risky: a test that holds the reply as a const value and reads `errCode` from it would access a missing key, which the JSON library does not allow. The error answer has the usual fields, so later checks fail in an ordinary way.

The destructor calls the `remove_all` overload that throws. Destructors are `noexcept` by default, so an exception there calls `std::terminate` and takes every remaining test with it. A file that is still held open on a platform that refuses to delete it would be enough. The overload with a `std::error_code` avoids this, and a set error becomes a failure of the one test that left the folder behind. The store is still released first, so the order that the existing comment explains is unchanged.

I keep two things on purpose. A query without rows still gives -1 from `count` and does not fail the test by itself, because a test may legitimately ask for a row that is not there. I also do not check the arguments of `add_member`, for example whether the permissions are a JSON array. A caller may pass an empty brace pair, which becomes JSON null, and rejecting that would change the result of a setup that works today.

The main risk is an existing test that already has a failing setup step without anyone noticing, since it would now turn red. That still has to be checked by running the whole suite. The shapes that I know of, such as adding a member with the "user" or "admin" role or setting the answer for "login-by-pwd", are ordinary inserts that should succeed and should not be affected.

A test for this can use the `EXPECT_NONFATAL_FAILURE` helper from googletest's `gtest-spi.h`. It should pin down that `count` on an unknown table reports a failure and still returns -1, while a valid query without rows returns -1 quietly. It should also check that an unknown object name is reported and answered with "unknown-object", and that both real names are accepted without any failure. The folder case depends on the platform, so I would leave it to review. The file comment also needs a sentence on this behaviour, because it now belongs to what the fixture promises.

@@ -2,10 +2,15 @@
  * Gives each test its own local cloud in a fresh temporary folder. The cloud has a SQLite store
  * and services that read the fixture's `now` and send texts through the recording sender. The
  * destructor closes the store before deleting the folder. act and call_object shape requests as
- * the client sends them, tagged with the fixed test device. The other helpers write rows directly
- * in store transactions stamped with `now`.
+ * the client sends them, tagged with the fixed test device. The other helpers work directly in
+ * store transactions, and the rows they write are stamped with `now`. A helper transaction that is
+ * rolled back, an unknown cloud object and a folder that cannot be deleted each fail the running
+ * test with a message that names the cause.
  */
 #include "cloud_fixture.hpp"
+
+#include <string>
+#include <system_error>
 
 #include "cloud/company/companies.hpp"
 #include "cloud/crypto/digest.hpp"
@@ -15,6 +20,20 @@
 #include "cloud/identity/session_tokens.hpp"
 
 namespace cloud::testing {
+
+namespace {
+
+// Runs `work` in one transaction of `store` and returns its outcome. When a statement failed, the
+// store has rolled the work back and there is no outcome: the running test is then marked as failed
+// with `step` and the statement's error. The test goes on, so its later checks still report.
+template <typename Work>
+auto run_step(db::Store& store, const std::string& step, Work work) {
+    auto outcome = store.transaction(work);
+    if (!outcome) ADD_FAILURE() << step << " was rolled back: " << store.last_failure();
+    return outcome;
+}
+
+}  // namespace
 
 // Members initialise in header order: data_dir, store, now, sms, services, registry. So the folder
 // exists before the comma expression forms the database path, and services can bind to store and
@@ -34,7 +53,11 @@
     // The store is released first so the database file is closed before remove_all deletes the
     // folder.
     store.reset();
-    std::filesystem::remove_all(data_dir);
+    // An exception leaving a destructor would end the whole test program, so the error is taken as a
+    // code and fails this test alone.
+    std::error_code error;
+    std::filesystem::remove_all(data_dir, error);
+    if (error) ADD_FAILURE() << "could not delete " << data_dir.string() << ": " << error.message();
 }
 
 nlohmann::json CloudFixture::act(const std::string& action, const nlohmann::json& data, const std::string& token,
@@ -48,16 +71,24 @@
 
 nlohmann::json CloudFixture::call_object(const std::string& name, const std::string& method, const nlohmann::json& params,
                                          const std::string& token) {
-    // Any name other than "uni-id-co" gets the captcha object.
-    const auto object = name == "uni-id-co" ? functions::identity_object(*services) : functions::captcha_object(*services);
+    // A name that is neither object fails the test; the error answer lets its later checks run.
+    functions::Function object;
+    if (name == "uni-id-co") {
+        object = functions::identity_object(*services);
+    } else if (name == "uni-captcha-co") {
+        object = functions::captcha_object(*services);
+    } else {
+        ADD_FAILURE() << "call_object knows no cloud object \"" << name << "\" (method \"" << method << "\")";
+        return functions::object_error("unknown-object", "no such cloud object: " + name);
+    }
     nlohmann::json args{{"method", method}, {"params", {params}}, {"clientInfo", {{"deviceId", device}}}};
     if (!token.empty()) args["uniIdToken"] = token;
     return object(args);
 }
 
 SignedInUser CloudFixture::make_user(const std::string& username, const std::string& password, const std::string& mobile) {
-    SignedInUser user;
-    store->transaction([&](db::Connection& db) {
+    const auto made = run_step(*store, "make_user(" + username + ")", [&](db::Connection& db) {
+        SignedInUser user;
         // Account, company and session token are created in one transaction at `now`. The user
         // becomes creator of a company named after them, and the mobile counts as confirmed only
         // when one is given.
@@ -71,14 +102,16 @@
                                                 now);
         user.company_id = company::create_company(db, {username + " 的企业", username, user.user_id, username}, now);
         user.token = identity::issue_session_token(db, user.user_id, now).token;
-        return true;
+        return user;
     });
-    return user;
+    // After a rollback the caller gets an empty user, not the ids of rows that do not exist.
+    return made.value_or(SignedInUser{});
 }
 
 void CloudFixture::add_member(const SignedInUser& user, const std::string& company_id, const std::string& role,
                               const nlohmann::json& permissions, const nlohmann::json& role_ids) {
-    store->transaction([&](db::Connection& db) {
+    const std::string step = "add_member(user " + user.user_id + ", company " + company_id + ", role " + role + ")";
+    run_step(*store, step, [&](db::Connection& db) {
         // Writes the member row directly, with role ids and permission codes stored as JSON text.
         return db.run(
             "INSERT INTO members(id, company_id, user_id, name, role, role_ids, permissions, create_time) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
@@ -87,7 +120,7 @@
 }
 
 void CloudFixture::set_captcha(const std::string& scene, const std::string& answer) {
-    store->transaction([&](db::Connection& db) {
+    run_step(*store, "set_captcha(" + scene + ")", [&](db::Connection& db) {
         // Only the SHA-256 hex of the answer is stored, expiring 60'000 after `now` in the clock's
         // units.
         return db.run("INSERT OR REPLACE INTO captchas(device_id, scene, answer_hash, expires_at) VALUES (?, ?, ?, ?)", device, scene,
@@ -96,14 +129,13 @@
 }
 
 std::int64_t CloudFixture::count(const std::string& sql) {
-    // Returns the first column of the first row, or -1 when the query yields no row or the
-    // transaction returns no value.
-    return store
-        ->transaction([&](db::Connection& db) {
-            auto row = db.query(sql);
-            return row.next() ? row.integer(0) : -1;
-        })
-        .value_or(-1);
+    // Returns the first column of the first row, or -1 when the query yields no row. A query that
+    // fails also gives -1, but fails the test as well.
+    const auto counted = run_step(*store, "count(" + sql + ")", [&](db::Connection& db) {
+        auto row = db.query(sql);
+        return row.next() ? row.integer(0) : -1;
+    });
+    return counted.value_or(-1);
 }
 
 }  // namespace cloud::testing
